The pattern tests say little about which tiles an effects string produces. Almost every accepted effects text is checked for the number of tiles per zone, and the coordinates are read back for a single text whose tiles all lie in the first zone. Swapped coordinates in a later zone would pass unnoticed. The amend test likewise counts stored geometry without reading it, and no test gives a stored pattern new rays or effects. I want tile coordinates checked in whichever zone they land, and amending covered for kept, replaced and rejected geometry.

PatternTexts runs a table of row texts through parseRow and compares each result with what the case lists. For the zones, a case lists zoneSizes, and the loop compares only row->zones[g].count with the matching size. The coordinates inside the zones never enter that comparison.

The test knows about this gap. After the loop it parses one more text, 1,2,3 -4,+5, under a comment saying that the sizes above do not show the values, and it reads dx and dy of two tiles. Both tiles are in zones[0], so no check in this test reads a coordinate from the second, third or fourth zone.

Take the effects text 0,0|1,0 2,0. The case expects sizes 1, 2, 0 and 0. Suppose the parser exchanged dx and dy after the first bar: the second zone would hold (0, 1) and (0, 2) instead of (1, 0) and (2, 0), yet the sizes would still be 1, 2, 0 and 0 and the case would pass. With the tiles listed, the expectation is dx 1 with dy 0, then dx 2 with dy 0, and the same fault fails on both tiles.

These coordinates decide which tiles a strike hits, so they are the part of the row that matters in play. The zone matters as much, because the row keeps four separate groups. A useful expectation therefore has to state three things for each tile: the index of its zone, its dx and its dy.

I considered keeping zoneSizes and adding a nested vector of tiles per zone. That would state the same fact twice, and a case that parses would still have to list four entries even when most zones are empty. Nested braces for a vector of vectors are also hard to read and easy to get wrong. A flat list, where each entry carries its zone index, avoids both problems: no tiles is just an empty list, and ||| 1,1 becomes the single entry with zone 3, dx 1 and dy 1.

The flat list must not be weaker than the size check it replaces. I walk the four zones in order, take the next expected entry for each parsed tile, and compare zone, dx and dy. After the walk, the number of consumed entries has to equal the number listed. If every tile agrees on its zone and the totals agree, then every zone has the listed size, so the old comparison is implied by the new one.

The failure modes deserve some care. A surplus tile must not index past the end of the expected list, so that check is an ASSERT_LT made before the entry is read. A missing tile shows up either as a mismatch on a later tile or in the final total. Because the assertion sits in a helper function that returns void, it leaves the helper and not the whole test, and the loop goes on with the next case. Each message carries the row text, so a failure still names its case.

I make this a free function and do not put it in the loop, because the amend tests need the same comparison on stored rows. It takes a PatternRow, the expected tiles and a text for the message. The step comparison stays where it is, since it already checks every member of a step.

Once the table can express coordinates, the separate parse after the loop has no reason to stand alone. Its text becomes an ordinary case expecting (1, 2) and (-4, 5) in zone 0. It then also gets the checks that the loop makes on each accepted row, namely that wide is false and the name is empty.

Several new cases become worthwhile now that values are visible. The text 1,2|3,4|5,6|7,8 gives every coordinate its own number, so any mix-up between zones or axes is caught. The text 1,2||-3,4 leaves the second zone empty, and its second tile must land in zone 2. A row with both rays and effects shows that the two strings fill their own members. The existing texts stay in the table with the same codes.

The numeric limits also belong here. The rays cases accept -128 and 127 and reject 128, but the present effects cases contain nothing near those bounds. PatternOffset stores dx and dy as std::int8_t, and parsePatternInt8 is documented to give nothing outside -128 to 127. The effects reader probably uses that same function, since a missing number there already gives 21. I therefore expect -128,127 to be accepted as it is written and 128,0 to give 21.

PatternAmendKeepsGeometry has the same weakness in a smaller form. It checks that one step and one tile of the second zone remain after the row that sets wide, but not that they are the ones originally given. I read the step's dx and pct and compare both zones through the helper. Since that reads steps[0], the count check before it has to become an assertion. The row named Grenade has no geometry, so its zones are expected to be empty as well as its steps.

What remains is amending with geometry present. The row driver is documented to take fields that are not given from the base and to read the others from the row, so new rays should replace the steps and leave the effects, and the reverse should hold for new effects. I start with two steps and two zones, replace the rays with 0,-1,x,2,50, and then replace the effects with 3,-2. The result should be one step and one tile in zone 0. The old tile (1, 1) in the second zone must be gone, which is the mistake most likely to slip through if zones were overwritten one at a time.

The last row of that test sets wide and also gives rays with a missing field, which the table already shows to be error 21. The dispatcher promises to leave the builder unchanged on a bad row, so wide must still be false and the earlier geometry must still be there. Putting both fields in the one failing row shows that a bad string does not let the other field through. None of this needs a change outside the tests, because it pins down behaviour that the row headers already describe.

@@ -102,14 +102,37 @@
     std::uint8_t group, pct;
 };
 
+// One tile of a pattern's effects and the index of the zone it belongs to.
+struct OffsetText {
+    std::size_t zone;
+    std::int8_t dx, dy;
+};
+
+// Compares all four zones with the expected tiles, which are listed zone by zone and in text order
+// within a zone. Zones without a tile are not mentioned in the list.
+void expectOffsets(const PatternRow& row, const std::vector<OffsetText>& offsets, const char* text) {
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < patternZoneCount; ++g) {
+        for (const PatternOffset& tile : row.zones[g]) {
+            ASSERT_LT(next, offsets.size()) << text;
+            const OffsetText& want = offsets[next++];
+            EXPECT_EQ(g, want.zone) << text;
+            EXPECT_EQ(tile.dx, want.dx) << text;
+            EXPECT_EQ(tile.dy, want.dy) << text;
+        }
+    }
+    // Fewer tiles than listed would otherwise go unnoticed.
+    EXPECT_EQ(next, offsets.size()) << text;
+}
+
 TEST_F(WeaponRows, PatternTexts) {
     struct Case {
         const char* row;
         int code;
-        // Failing cases leave both vectors empty. A case that parses must list patternZoneCount
-        // sizes, because the loop below indexes zoneSizes that far.
+        // Failing cases leave both vectors empty. A case that parses lists every step and every
+        // tile, so an empty vector there means that the row has none.
         std::vector<StepText> steps;
-        std::vector<std::size_t> zoneSizes;
+        std::vector<OffsetText> offsets;
     };
     // Whitespace separates steps and commas separate fields; fields past the needed ones are
     // ignored, so the step ending in 0,extra passes with a pct of 0. Offsets run from -128 to 127,
@@ -117,11 +140,11 @@
     // only: 1_00 is 100, but _1 and 1_ give 21. A bar starts the next zone, and a fifth zone is an
     // error.
     const std::vector<Case> cases = {
-        {"Pattern(rays = \"1,0,s,0,100 2,0,c,0,75\")", -1, {{1, 0, 's', 0, 100}, {2, 0, 'c', 0, 75}}, {0, 0, 0, 0}},
-        {"Pattern(rays = \"  1,0,s,0,100\t\t2,0,c,0,75\r\\n\r \")", -1, {{1, 0, 's', 0, 100}, {2, 0, 'c', 0, 75}}, {0, 0, 0, 0}},
+        {"Pattern(rays = \"1,0,s,0,100 2,0,c,0,75\")", -1, {{1, 0, 's', 0, 100}, {2, 0, 'c', 0, 75}}, {}},
+        {"Pattern(rays = \"  1,0,s,0,100\t\t2,0,c,0,75\r\\n\r \")", -1, {{1, 0, 's', 0, 100}, {2, 0, 'c', 0, 75}}, {}},
         {"Pattern(rays = \"+1,-0,s,+0,1_00 -128,127,y,255,0,extra\")", -1,
-         {{1, 0, 's', 0, 100}, {-128, 127, 'y', 255, 0}}, {0, 0, 0, 0}},
-        {"Pattern(rays = \"\")", -1, {}, {0, 0, 0, 0}},
+         {{1, 0, 's', 0, 100}, {-128, 127, 'y', 255, 0}}, {}},
+        {"Pattern(rays = \"\")", -1, {}, {}},
         {"Pattern(rays = \"1,0,S,0,100\")", 21, {}, {}},
         {"Pattern(rays = \"1,0,sc,0,100\")", 21, {}, {}},
         {"Pattern(rays = \"1,0,s,0,256\")", 21, {}, {}},
@@ -133,14 +156,21 @@
         {"Pattern(rays = \"+_1,0,s,0,100\")", 21, {}, {}},
         {"Pattern(rays = [\"1,0,s,0,100\"])", 15, {}, {}},
         {"Pattern(rays = word)", 15, {}, {}},
-        {"Pattern(effects = \"0,0|1,0 2,0\")", -1, {}, {1, 2, 0, 0}},
-        {"Pattern(effects = \"|\")", -1, {}, {0, 0, 0, 0}},
-        {"Pattern(effects = \"||| 1,1\")", -1, {}, {0, 0, 0, 1}},
-        {"Pattern(effects = \"1,2,3\")", -1, {}, {1, 0, 0, 0}},
+        {"Pattern(effects = \"0,0|1,0 2,0\")", -1, {}, {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}}},
+        {"Pattern(effects = \"1,2|3,4|5,6|7,8\")", -1, {}, {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}, {3, 7, 8}}},
+        {"Pattern(effects = \"1,2||-3,4\")", -1, {}, {{0, 1, 2}, {2, -3, 4}}},
+        {"Pattern(effects = \"|\")", -1, {}, {}},
+        {"Pattern(effects = \"||| 1,1\")", -1, {}, {{3, 1, 1}}},
+        {"Pattern(effects = \"1,2,3\")", -1, {}, {{0, 1, 2}}},
+        {"Pattern(effects = \"1,2,3 -4,+5\")", -1, {}, {{0, 1, 2}, {0, -4, 5}}},
+        {"Pattern(effects = \"-128,127\")", -1, {}, {{0, -128, 127}}},
+        {"Pattern(rays = \"1,0,s,0,100\", effects = \"0,0|1,1\")", -1,
+         {{1, 0, 's', 0, 100}}, {{0, 0, 0}, {1, 1, 1}}},
         {"Pattern(effects = \"0,0|0,0|0,0|0,0|0,0\")", 21, {}, {}},
+        {"Pattern(effects = \"128,0\")", 21, {}, {}},
         {"Pattern(effects = \"5\")", 21, {}, {}},
         {"Pattern(effects = \"1,\")", 21, {}, {}},
-        {"Pattern()", -1, {}, {0, 0, 0, 0}},
+        {"Pattern()", -1, {}, {}},
     };
     for (const Case& c : cases) {
         RowError code = RowError::notAValue;
@@ -163,20 +193,10 @@
             EXPECT_EQ(s.group, c.steps[i].group) << c.row;
             EXPECT_EQ(s.pct, c.steps[i].pct) << c.row;
         }
-        for (std::size_t g = 0; g < patternZoneCount; ++g) EXPECT_EQ(row->zones[g].count, c.zoneSizes[g]) << c.row;
+        expectOffsets(*row, c.offsets, c.row);
         EXPECT_FALSE(row->wide);
         EXPECT_TRUE(row->name.empty());
     }
-    RowError code = RowError::notAValue;
-    // The sizes above do not show the values. Here 1,2,3 gives (1, 2) with the third field
-    // dropped, and -4,+5 gives (-4, 5).
-    auto row = parseRow<PatternRow>(arena, halvren::testing::parseRowCall(arena, "Pattern(effects = \"1,2,3 -4,+5\")"),
-                               nullptr, code);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->zones[0][0].dx, 1);
-    EXPECT_EQ(row->zones[0][0].dy, 2);
-    EXPECT_EQ(row->zones[0][1].dx, -4);
-    EXPECT_EQ(row->zones[0][1].dy, 5);
 }
 
 TEST_F(WeaponRows, PatternAmendKeepsGeometry) {
@@ -188,9 +208,33 @@
     auto rows = this->rows<PatternRow>();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].wide);
-    EXPECT_EQ(rows[0].steps.count, 1u);
-    EXPECT_EQ(rows[0].zones[1].count, 1u);
+    ASSERT_EQ(rows[0].steps.count, 1u);
+    EXPECT_EQ(rows[0].steps[0].dx, 1);
+    EXPECT_EQ(rows[0].steps[0].pct, 100);
+    expectOffsets(rows[0], {{0, 0, 0}, {1, 1, 1}}, "grenade");
     EXPECT_EQ(rows[1].steps.count, 0u);
+    expectOffsets(rows[1], {}, "Grenade");
+}
+
+TEST_F(WeaponRows, PatternAmendReplacesGeometry) {
+    // Rays and effects are replaced independently, each as a whole: the new effects fill the first
+    // zone alone, and the old tile of the second zone is gone. The last row has rays that fail, so
+    // its wide is not taken either.
+    auto codes = load({"Pattern(name = \"grenade\", rays = \"1,0,s,0,100 2,0,c,0,75\", effects = \"0,0|1,1\")",
+                       "Pattern(name = \"grenade\", rays = \"0,-1,x,2,50\")",
+                       "Pattern(name = \"grenade\", effects = \"3,-2\")",
+                       "Pattern(name = \"grenade\", wide = true, rays = \"1,0,s,0\")"});
+    EXPECT_EQ(codes, (std::vector<int>{-1, -1, -1, 21}));
+    auto rows = this->rows<PatternRow>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].wide);
+    ASSERT_EQ(rows[0].steps.count, 1u);
+    EXPECT_EQ(rows[0].steps[0].dx, 0);
+    EXPECT_EQ(rows[0].steps[0].dy, -1);
+    EXPECT_EQ(rows[0].steps[0].kind, PatternStepKind::x);
+    EXPECT_EQ(rows[0].steps[0].group, 2);
+    EXPECT_EQ(rows[0].steps[0].pct, 50);
+    expectOffsets(rows[0], {{0, 3, -2}}, "grenade");
 }
 
 TEST(PatternInt8, Texts) {
